When a robot game benchmark fails, it says only that the game did not play to its end. A crash, a bad exit status and an incomplete game log all read the same, and whatever the program printed is lost. The error should also state which of these happened and include the last line the program wrote, so that a failed run can be diagnosed from the report.

The failure check in RobotGame joins three conditions with a logical or: the child did not exit by itself, it exited with a non-zero status, or LastTick returned 0.0. All three lead to the same fixed text passed to SkipWithError. The information that separates them is in result and last at that moment, but it is dropped when the function returns. The child's captured output is dropped as well, although ChildResult carries standard output and standard error together in its output member. The game log probably does not survive either, because each game gets its own fresh directory, so the error message is the natural place for the cause.

I want one helper that takes the ChildResult and the last tick, and returns either an empty string or the reason. It tests the same conditions in the same order, so exactly the same games are rejected as before. The order matters: a killed child has no meaningful exit status, and a child that failed probably leaves an incomplete log too, so the log should be blamed only when the process itself ended cleanly. RobotGame then keeps its present sentence as the beginning of the message and appends the reason, which means that anyone searching for the old wording still finds it.

Take a child that exits with status 3, leaves no usable log, and whose output is "loading", then "no display", then an empty line. Today the message is "the robot game did not play to its end". With the helper it becomes "the robot game did not play to its end: exit status 3; last output: no display". For a child that exits with status 0, prints nothing and gives a last tick of 0.0, the suffix is "the game log does not end with an exit after tick 0", with no output part. That wording is deliberate, since 0.0 can also mean an exit logged at tick 0.

I quote only the last line that holds something other than whitespace, not the whole output. A benchmark error is shown as part of a result row, and a full game's output could bury it. Trailing blank lines have to be skipped, and output that consists of a single line without a newline must be quoted from its first character. One limit remains: ChildResult uses exited == false both for a signal and for the time limit, so the message names both possibilities. Guessing from the measured time would only be an inference, and I prefer not to present it as fact.

The path of a successful game stays as it is: the helper returns an empty string, and gameMs and ticks are accumulated as today. The helper runs after the elapsed time has been added to realMs, so game_per_real is unaffected. If this were put under test, the cases to pin down are each of the three reasons, the precedence between them, and output that is empty, blank or without a newline. SkipWithError gets a C string, which is the type it already receives here.

@@ -37,6 +37,29 @@
     return at == std::string::npos || last.find("\"event\":\"exit\"") == std::string::npos
                ? 0.0
                : std::stod(last.substr(at + key.size()));
+}
+
+// Why a game did not play to its end, with the last line the program wrote;
+// empty if it did.
+std::string WhyNotEnded(const platform::ChildResult& result, double lastTick) {
+    std::string why;
+    if (!result.exited) {
+        why = "killed by a signal or by the time limit";
+    } else if (result.exitStatus != 0) {
+        why = "exit status " + std::to_string(result.exitStatus);
+    } else if (lastTick == 0.0) {
+        why = "the game log does not end with an exit after tick 0";
+    } else {
+        return {};
+    }
+    const std::string& output = result.output;
+    const size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return why;
+    }
+    const size_t newline = output.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return why + "; last output: " + output.substr(begin, end + 1 - begin);
 }
 
 // Fresh settings, saved games and log for every game.
@@ -89,8 +112,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const double last = LastTick(dir.Log());
-        if (!result.exited || result.exitStatus != 0 || last == 0.0) {
-            state.SkipWithError("the robot game did not play to its end");
+        const std::string why = WhyNotEnded(result, last);
+        if (!why.empty()) {
+            const std::string message = "the robot game did not play to its end: " + why;
+            state.SkipWithError(message.c_str());
             return;
         }
         gameMs += last * kTickMs;
